The prompting tests read the fake console in a roundabout way. Each one declares a prompt counter, passes its address to `ConsoleText` and receives the text as the return value. The tests that look for a message then search that text for `npos` and stream it by hand for the failure output. The test that only counts prompts discards the text. Please make the console's messages and its prompt count available together, and make a check for a message short and self-explaining when it fails. What the tests check must stay the same.

`ConsoleText` produces two results from one list of records: the joined text, which it returns, and the number of prompt records, which it writes through an `int*`. That split causes the awkwardness in its callers. A test cannot obtain the count without first declaring a variable for it, and it cannot obtain either result without handling both.

Four tests use the helper. Three of them start with the same two lines, `int prompts = 0;` and the call that passes `console.Records()` and `&prompts`. The zero in the declaration has no effect, because `ConsoleText` sets `*prompts = 0` before its loop. The fourth test only wants to know that nothing was prompted, so it calls the function as a bare statement and drops the returned string. A reader has to stop there and work out that the call is made for its side effect.

The checks on the text repeat themselves as well. Every search for a message is an `EXPECT_NE` against `std::string::npos`, followed by `<< text`. The streamed text is needed, because without it a failure would only report that two positions are equal. The plain route already reads better: the failed-join test says `EXPECT_TRUE(Printed(stalled))` in one branch, while the console branch spells out the search.

I want one small type that holds both results. `ConsoleLog` is constructed from the fake console, fills `text` and `prompts` in one pass, and offers `Shows` for the question the tests ask about a message. The file's tests already use a plain struct for their stall cases, so a struct with public members fits the style here.

Returning a `std::pair` from the existing function would also remove the out-parameter, but `first` and `second` would say less than `text` and `prompts`, and the `npos` searches would remain. Moving the helper into the fixture is another possibility, next to `Printed`. I decide against it because the consoles in these tests are local objects with their own lifetimes, and the fixture has no need to know about them.

`Shows` returns `testing::AssertionResult` instead of `bool`. With a `bool`, each caller would still have to append the text to get a useful failure. With the assertion result, the failure carries everything the console was sent, and no call site can forget it. GoogleTest is already the framework of this file, so this brings in no new dependency.

An example shows that the collected values do not change. Suppose the console receives the text "A\n", a prompt, the text "B\n" and another prompt. Today `ConsoleText` returns "A\nB\n" and leaves 2 in `prompts`. With the new type, `text` is "A\nB\n" and the `prompts` member is 2, because the loop makes the same comparison with `hlccon::kCommandPrompt` and appends the text of every other record just as before.

The second example is a missing message. If the console received no text at all, `text.find` returns `npos`, so today's `EXPECT_NE` fails and prints the empty string after the two equal positions. In the new form `Shows` takes its failure branch, `EXPECT_TRUE` fails, and the output says "the console was sent: " followed by nothing. The verdict is the same for any text, since `Shows` succeeds exactly when `find` does not return `npos`. Only the wording of a failing run differs.

The moment at which the records are read matters, because `FakeConsole::Records` waits for pending records to arrive before it returns them. I keep the construction of `ConsoleLog` exactly where each test calls `ConsoleText` now, after the last `Init` made while the pipe is open and before the pipe is closed. The constructor calls `Records` once and keeps its own results, so the later checks all look at the same snapshot. The parameter is a non-const reference because `Records` is not a const member function. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

The name needs some care too. The base fixture already has members called `ConsoleTexts` and `ConsoleOutput`, and inside a `TEST_F` body those would hide a type of the same name at namespace scope. `ConsoleLog` does not collide with either of them. I call the local variable `seen`, which also keeps it apart from the standard `log` function.

In the failed-join test I leave the two branches as they are. It is tempting to fold them into one comparison with `debugMode`, or to assert that the message is absent from the other route. That would be a new expectation about how the two routes relate, and it would first have to be checked against the library. The branch for mode 1 still requires the stall message on the console and 1 prompt, and the other branch still requires it on the plain route and 0 prompts. In the test without option W, the count can be read from a temporary `ConsoleLog`, so the unused text disappears from view.

No new test is needed, because the four prompting tests exercise both members and they pin the counts 2, 1, 1 or 0, and 0 as they do now. The expected message texts also stay character for character. The thing to verify afterwards is that the suite still passes, and that a deliberately wrong message in one `Shows` call makes that test fail with the console's text in its output.

@@ -351,21 +351,30 @@
 
 // ---------------------------------------------------------------- prompting
 
-// Texts of the console's text records, and the number of prompt records.
-std::string ConsoleText(const std::vector<hlccon::Record>& records, int* prompts)
-{
-    // Prompt records add only to the count and their text is skipped, so the returned text holds
-    // only the messages.
+// What the console was sent: the texts of its text records, and the number of prompt records.
+struct ConsoleLog {
+    explicit ConsoleLog(testing_console::FakeConsole& console)
+    {
+        // Prompt records add only to the count and their text is skipped, so the text holds only
+        // the messages.
+        for (const hlccon::Record& r : console.Records()) {
+            if (r.command == hlccon::kCommandPrompt)
+                ++prompts;
+            else
+                text += r.Text();
+        }
+    }
+    // Whether the message is among the texts; a failed check prints all of them.
+    testing::AssertionResult Shows(const std::string& message) const
+    {
+        if (text.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the console was sent: " << text;
+    }
+
     std::string text;
-    *prompts = 0;
-    for (const hlccon::Record& r : records) {
-        if (r.command == hlccon::kCommandPrompt)
-            ++*prompts;
-        else
-            text += r.Text();
-    }
-    return text;
-}
+    int prompts = 0;
+};
 
 TEST_F(BringUpTest, OptionWPromptsTheStartMessagesOnTheConsole)
 {
@@ -376,12 +385,11 @@
     // The last argument 1 overwrites any value already set; TearDown unsets it.
     setenv("COFFLOADOPTION", "W+", 1);
     EXPECT_EQ(Init(2), 5);
-    int prompts = 0;
-    const std::string text = ConsoleText(console.Records(), &prompts);
-    EXPECT_NE(text.find("'DSP not started yet - ready to go to main!\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("'DSP just started with shell " + shell_ + ".\n"), std::string::npos) << text;
+    const ConsoleLog seen(console);
+    EXPECT_TRUE(seen.Shows("'DSP not started yet - ready to go to main!\n"));
+    EXPECT_TRUE(seen.Shows("'DSP just started with shell " + shell_ + ".\n"));
     // Two messages were prompted, and the fake console answered both.
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(seen.prompts, 2);
     EXPECT_EQ(console.Answered(), 2);
     // Prompted texts went to the console, not the plain route.
     EXPECT_FALSE(Printed("ready to go to main")) << core_.printed;
@@ -398,11 +406,10 @@
     ASSERT_EQ(im_open_pipe(2), 0);
     setenv("COFFLOADOPTION", "W+", 1);
     EXPECT_EQ(Init(2), -1);
-    int prompts = 0;
-    const std::string text = ConsoleText(console.Records(), &prompts);
-    EXPECT_NE(text.find("'DSP stalled - unable to restart!\n"), std::string::npos) << text;
+    const ConsoleLog seen(console);
+    EXPECT_TRUE(seen.Shows("'DSP stalled - unable to restart!\n"));
     // Only the stall message was prompted.
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(seen.prompts, 1);
     im_close_pipe();
 }
 
@@ -421,17 +428,16 @@
         _NODE_MAIN_RESOURCE_ST second{};
         EXPECT_EQ(Init(3, &second), -1);
         core_.refuseInsert = false;
-        int prompts = 0;
-        const std::string text = ConsoleText(console.Records(), &prompts);
+        const ConsoleLog seen(console);
         const std::string stalled = "'DSP stalled or defective interrupts!\n";
         // With debug mode 1 the failed join prompts its message on the console; with 0 it goes to
         // the plain route and nothing is prompted.
         if (debugMode) {
-            EXPECT_NE(text.find(stalled), std::string::npos) << text;
-            EXPECT_EQ(prompts, 1);
+            EXPECT_TRUE(seen.Shows(stalled));
+            EXPECT_EQ(seen.prompts, 1);
         } else {
             EXPECT_TRUE(Printed(stalled)) << core_.printed;
-            EXPECT_EQ(prompts, 0);
+            EXPECT_EQ(seen.prompts, 0);
         }
         im_close_pipe();
         // Two runs of the exit handler close the open that the failed join left, so the next round
@@ -449,9 +455,7 @@
         testing_console::FakeConsole console;
         ASSERT_EQ(im_open_pipe(2), 0);
         EXPECT_EQ(Init(2), 5);
-        int prompts = 0;
-        ConsoleText(console.Records(), &prompts);
-        EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(ConsoleLog(console).prompts, 0);
         EXPECT_FALSE(Printed("ready to go to main")) << core_.printed;
         // Closes the node so that the next Init(2) restarts it instead of joining.
         BrdShutDown();
